A sign-in keeps running after its page closes, but it does not notice when the signed-in user changes while it waits. If another sign-in completes during its requests, the older attempt still stores its own user over the newer one, or shows its error dialog. If the user signs out while the state is being written or the notice e-mail is on its way, the roles are still loaded for the account that has left. An overtaken attempt should end silently, and a sign-in that was signed out should load no roles. Both should report that the user is not signed in.

The sign-in is a chain of coroutines that holds a reference to the session, not to the page. `authenticate()` waits for the login answer, then for the profile row, then for `CustomAuthManager::signIn()` to store the state. `signIn()` then waits for the notice e-mail and for the roles. After most of these waits the code asks one question: is the `QPointer` named `alive` still set? That protects against a destroyed session, but it says nothing about who is signed in to a session that still exists.

One session lives as long as the window, so a live session whose user has changed is much the likelier case. The page can close while a request is under way, and the user can then start a second attempt or sign out of the account that has just opened. There are two distinct gaps, one before the state is stored and one after it.

The first gap is in `authenticate()`. Suppose nobody is signed in and an attempt for user id "u-1" waits for a slow answer. Meanwhile a second attempt finishes and "u-2" is signed in. When the answer for "u-1" arrives, `alive` is not null and the request succeeded, so the code carries on and finally calls `session.auth().signIn()` with "u-1". The newer sign-in is silently replaced. If the late answer is a failure instead, `checkApiError` opens a dialog about an attempt the user has already left behind.

The second gap is in `signIn()`. After `sendNewSignInEmail(session)` it tests only `alive` and then calls the `getUserRoles` overload that takes a `CvSession`. That overload runs under the scope of the sign-in it was started in, and here it starts after the wait. If the user signed out during the e-mail, the scope it takes is that of whatever state follows the sign-out, so it counts as open. The selection is then reset and the roles of the departed account are requested, and the role picker may even open over somebody else's work.

For that second gap the program already has the right tool. `SignInScope` remembers the sign-in it was made under, and `ended()` turns true once that sign-in is over or its session has gone. Its own rule is that a step of a sequence runs under the sequence's scope and not under one of its own. `getUserRoles` has an overload that accepts a scope, so `signIn()` can take one as soon as `authenticate()` returns and hand that same scope on after the e-mail.

With user id "u-1" and token "t-1", the present lines behave like this when a sign-out arrives during the e-mail: `alive` is set, `getUserRoles(session, "t-1", "u-1")` runs, and the function returns true, so the page goes on to the home page. With the scope taken before the e-mail, `signInScope.ended()` is true after the wait, no roles are asked for, and the result is false.

A scope is not the right tool for the first gap. It closes on a sign-out, while the problem there is that a sign-in has appeared since the attempt began. I therefore record `session.currentUserUid()` at the start of `authenticate()` as `userAtStart` and compare after each of the two requests. The small helper `signedInSince` is true when somebody is logged in and the current id differs from the recorded one. In the example, `userAtStart` is "" and the current id is "u-2", so the "u-1" attempt returns with `signedIn` still false.

The comparison comes before the test of `succeeded()`, so an overtaken attempt is silent whether its answer is good or bad. I considered a single check just before the state is stored, but that would leave the stale error dialog in place and would send a profile request whose answer is no longer wanted. Checking after each request costs one extra condition and covers both.

I leave a sign-out alone out of `signedInSince`. If the session was signed in as "u-1" at the start and nobody is signed in afterwards, there is no newer user to protect, so a sign-in under way may complete. If the recorded user simply stays signed in, the ids are equal and the attempt also goes on, so authenticating from a signed-in session still works. The helper does miss one case: the recorded user signs out and back in during the wait. The stored user would then be replaced by one the person also asked for, which I accept.

Two attempts for the same account started from the signed-out state are also covered. The first to finish makes the current id "u-1", which differs from "", so the second ends without storing again. `signIn()` then sends no second notice e-mail and loads no second set of roles, because it stops when `signedIn` is false.

One wait is left inside `authenticate()`: storing the state. The manager publishes the sign-in and also persists it, so a sign-out can probably arrive while the store is being written. Today `signedIn` becomes true regardless. I set it from whether the session is still there and its current id equals `result.userId`. This also matters for the scope in `signIn()`, because a scope taken after an unnoticed sign-out would belong to the wrong state and look open. In the ordinary case the ids match and the flag is true as before.

The last change is the value returned after the roles. The role loading may wait for the user to pick a role, so a sign-out can fall there too. Returning `!signInScope.ended()` keeps the meaning of the result, since the page opens the home page on true. A failed e-mail or a refused choice of role does not end the scope, so those still give true. The error check of the e-mail itself can stay as it is, because the call layer marks an answer whose sign-in has ended and `checkApiError` shows nothing for it.

The signatures stay as they are, so registration, which calls `authenticate()` with `RecordEmail::FromProfile`, still compiles and gets the same protection. What its caller can notice is `signedIn` being false in the overtaken and signed-out cases. I still have to check that registration reads that flag before it goes on.

Tests should hold back an answer and change the user meanwhile. One should let "u-2" sign in before the profile answer for "u-1" arrives, and expect "u-2" to remain the current user with `signedIn` false and no dialog. The same case with a failing login answer should show no dialog either. Another should sign out while the e-mail is pending and expect a false result and no role request. A plain sign-in, and one whose e-mail fails, should still load the roles and return true.

@@ -4,6 +4,10 @@
  * then sends the notice e-mail and asks for the roles. The order matters: the profile query needs
  * the new token, and the roles need both the token and the user id. The steps share the session
  * passed to them, and test a QPointer to it after a wait before they touch it again.
+ *
+ * The chain goes on when the page closes, so the signed-in user can change while it waits. Until
+ * its state is stored, an attempt gives way to any sign-in completed since it began; from then on
+ * it acts only while its own sign-in lasts, and a sign-out ends it.
  */
 #include "screens/auth/login_model.h"
 
@@ -19,6 +23,7 @@
 #include "kit/nav/app_state_notifier.h"
 #include "session/cv_prompts.h"
 #include "session/cv_session.h"
+#include "session/sign_in_scope.h"
 
 #include <QDateTime>
 #include <QLocale>
@@ -37,6 +42,15 @@
                                   "(?:25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?"
                                   "|[a-z0-9-]*[a-z0-9]:(?:[\\x01-\\x08\\x0b\\x0c\\x0e-\\x1f\\x21-\\x7f]"
                                   "|\\\\[\\x01-\\x09\\x0b\\x0c\\x0e-\\x7f])+)\\])";
+
+// Whether another sign-in has completed since `userAtStart` (empty for nobody) was the session's
+// user. A sign-out alone does not count: it leaves no newer user whom the attempt under way could
+// replace. Of two attempts for one account begun while signed out, the first to finish counts for
+// the second.
+bool signedInSince(const CvSession &session, const QString &userAtStart)
+{
+    return session.auth().loggedIn() && session.currentUserUid() != userAtStart;
+}
 } // namespace
 
 bool LoginModel::isEmailAddress(const QString &text)
@@ -70,10 +84,15 @@
     // The session may be destroyed while a request is under way. The reference cannot show that,
     // but this pointer turns null.
     const QPointer<CvSession> alive(&session);
+    // The user as the attempt begins, to tell after each request whether another attempt was
+    // faster.
+    const QString userAtStart = session.currentUserUid();
     Authentication result;
     const LogInCall::Args credentials{.email = email, .password = password};
     result.signInResponse = co_await AuthenticationGroup::logInCall.call(session.api(), credentials);
-    if (!alive)
+    // An overtaken attempt ends without a word, even when its answer is a failure: a dialog about
+    // it would only puzzle the user who is signed in by now.
+    if (!alive || signedInSince(session, userAtStart))
         co_return result;
     if (!result.signInResponse.succeeded()) {
         co_await checkApiError(session, result.signInResponse);
@@ -88,7 +107,9 @@
     // The user's profile row, read with the new token.
     const GetUserCall::Args userQuery{.supabaseAccessToken = result.accessToken, .userId = result.userId};
     result.userResponse = co_await UserAndClientsGroup::getUserCall.call(session.api(), userQuery);
-    if (!alive)
+    // Asked again, since this is the last request before the state is stored: going on would
+    // replace the newer sign-in with this one.
+    if (!alive || signedInSince(session, userAtStart))
         co_return result;
     if (!result.userResponse.succeeded()) {
         co_await checkApiError(session, result.userResponse);
@@ -121,8 +142,10 @@
     co_await session.auth().signIn(result.userId, result.accessToken, login.refreshToken(), expiration,
                                    userData);
     // Set only after the state is stored, so each earlier return leaves it false and the caller
-    // needs just this one flag.
-    result.signedIn = true;
+    // needs just this one flag. The user may have signed out, or somebody else signed in, while
+    // the state was being written; the flag then stays false as well, and the caller starts
+    // nothing for a sign-in that is already over.
+    result.signedIn = alive && session.currentUserUid() == result.userId;
     co_return result;
 }
 
@@ -169,11 +192,20 @@
     if (!alive || !authentication.signedIn)
         co_return false;
 
+    // Taken before the next wait, so that it stands for the sign-in just stored. A scope made
+    // after the e-mail would belong to whatever followed a sign-out in the meantime.
+    const SignInScope signInScope(session);
+
     // The response is dropped on purpose of the flow: a failed e-mail leaves the user signed in.
     co_await sendNewSignInEmail(session);
-    if (!alive)
+    // The scope has also ended when the session has gone, so this one test covers both.
+    if (signInScope.ended())
         co_return false;
 
-    co_await getUserRoles(session, authentication.accessToken, authentication.userId);
-    co_return true;
-}
+    // The roles are loaded under the same scope: a sign-out while they load, or while the user
+    // chooses one, stops them.
+    co_await getUserRoles(signInScope, authentication.accessToken, authentication.userId);
+    // Whatever the roles gave, the user is signed in unless the sign-in ended during that wait;
+    // the page must not open the home page then.
+    co_return !signInScope.ended();
+}
